The address the socket listens on is the one setting read on demand that these tests do not cover. An address that is misread, or read as empty, changes where the reader listens. We want tests for the value that comes back when the address is configured, blank, surrounded by blanks, placed in the wrong section or missing. They should also show that a configured address survives saving the settings.

The opening comment of this test file speaks of "the two keys read on demand". The settings header declares three such readers, though: ReadServerPort, ReadListenAddress and ReadShowSystemHint. ReadListenAddress is the one left out. Its contract is short: it takes ListenAddress from [SocketPort], trims it, and returns an empty string when the key is missing. An empty result has a meaning of its own, because it makes the socket listen on every local address. If a regression returned an empty string for a configured key, it would therefore not look like an error; the reader would simply listen more widely than intended.

I give the address its own test instead of extending the one that ends with the ShowSystemHint checks. The address is text with an empty default, so it needs a table of strings, and a separate test name makes a failure easier to place. Each row rewrites KrtAr.INI and then calls ReadListenAddress. This also exercises the promise that the value is read afresh, since a result remembered from an earlier row would fail a later one. The content goes into the failure message, so a failing row identifies itself.

The rows fall into two groups. An empty file, a [SocketPort] section with only ServerPort, an empty value, a value of blanks only, and the key under [General] must all give an empty string. The [General] row matters because a lookup that ignored the section would return "loopback" there. For the other group, "ListenAddress=loopback" must give "loopback", and "ListenAddress=  loopback " must give the same text without its blanks. Today neither input is checked by the tests around this place; with the new test, a reader that kept the blanks would fail the second one. A lower-case section and key must also find the value, which relies on the INI lookup ignoring case. A file that does not exist is checked after the table, because no content can express it. I use a plain word as the value because the contract promises only trimmed text, and the test should not suggest that reading validates the address.

Saving deserves a check as well. TKrtArSettings has no field for ListenAddress, so WriteSettingsFile cannot write the value from the record; it has to leave the existing line alone. The test writes a [SocketPort] section with the address, saves a default record over the file, and expects "loopback" to be read back. If a save rebuilt the file from the record alone, the address would be lost and the result would be empty.

The opening comment has to change too, from two keys to three, so that it matches what the tests cover. The program itself needs no change, because the expectations follow the contract that the settings header already states.

@@ -1,5 +1,5 @@
 // The settings record of KrtAr.INI: reading with its defaults and
-// adjustments, writing in the fixed order, and the two keys read on demand.
+// adjustments, writing in the fixed order, and the three keys read on demand.
 #include "platform/IniFile.h"
 #include "settings/KrtAuGlb.h"
 
@@ -291,6 +291,37 @@
     EXPECT_FALSE(ReadShowSystemHint(IniPath()));
 }
 
+TEST_F(SettingsFileTest, ListenAddressIsReadTrimmedAndSurvivesASave)
+{
+    struct AddressCase {
+        const char* content;
+        const char* address;
+    };
+    // An empty result stands for every local address, so it may come only from a missing or blank
+    // value. The key counts in [SocketPort] alone, and the text is returned without the blanks
+    // around it.
+    const AddressCase addresses[] = {
+        {"", ""},
+        {"[SocketPort]\nServerPort=4000\n", ""},
+        {"[SocketPort]\nListenAddress=\n", ""},
+        {"[SocketPort]\nListenAddress=   \n", ""},
+        {"[General]\nListenAddress=loopback\n", ""},
+        {"[SocketPort]\nListenAddress=loopback\n", "loopback"},
+        {"[SocketPort]\nListenAddress=  loopback \n", "loopback"},
+        {"[socketport]\nlistenaddress=loopback\n", "loopback"},
+    };
+    for (const AddressCase& c : addresses) {
+        WriteFile(IniPath(), c.content);
+        EXPECT_EQ(ReadListenAddress(IniPath()), c.address) << c.content;
+    }
+    EXPECT_EQ(ReadListenAddress((dir_ / "absent.INI").string()), "");
+
+    // The record has no field for the address, so a save must leave the line in the file alone.
+    WriteFile(IniPath(), "[SocketPort]\r\nListenAddress=loopback\r\n");
+    WriteSettingsFile(IniPath(), TKrtArSettings{});
+    EXPECT_EQ(ReadListenAddress(IniPath()), "loopback");
+}
+
 TEST_F(SettingsFileTest, InstalledConfigurationHoldsEveryKey)
 {
     // KRT_TEST_SOURCE_DIR comes from the build. The file it leads to is the configuration shipped
